Reading a whole file that keeps its reported size always ends by doubling the buffer, just to learn that nothing is left. The reader then holds about twice the memory the file needs and copies the bytes once more. A reused ReadBuffer also outgrows the limit at which the conversation list gives its memory back, although the file itself is well below that limit. Such a file should be read into room that fits it, and a buffer that is already large enough should be used as it is. Files that grow or report no size must still be read completely, with the JSON padding intact.

The read loop takes st_size as its first capacity and asks grow for exactly that much. For an ordinary file, the reads then fill the buffer to the last byte, so len == cap holds. The loop cannot yet know that the file has ended, because only a read that returns 0 says so. It therefore calls grow with twice the capacity and reads once more. The comment even walks through this with a 10-byte file that fills 10, grows to 20 and then gets 0.

So the doubling, which is meant for a file that grew or had no known size, runs for each non-empty file that simply has the size fstat reports. In read_file_into, this means a second allocation and a memcpy of the whole file whenever the reused buffer cannot hold twice the file plus padding. In read_text_file, it means a resize that zero-fills as many bytes again as the file has, and the capacity stays with the string that is returned.

The waste also defeats a limit elsewhere. The conversation list reuses one ReadBuffer and calls trim(4u << 20) on it, so that no huge buffer is kept around. A file of 3 MiB is 3145728 bytes, which is below that limit of 4194304. Today the buffer for it grows to 6291456 bytes plus padding, so trim gives the memory back and the next file has to allocate again. With the new lines the first request is 3145729 bytes plus padding, which stays under the limit, so the buffer survives for the next file.

The cause is that the first guess leaves no space for the final read. The smallest cure is to ask for one byte more than st_size. A 10-byte file then gets a request for 11 bytes, the first read returns 10, len is 10 and the room is not full. The next read has one byte to go into and returns 0, and the loop ends after a single call of grow.

I also consider probing for the end with a small array on the stack when the buffer is full. That would keep the capacity exact, but bytes the probe does find must then be appended by hand after growing, which is a second path into the buffer. Trusting st_size and stopping at that many bytes is worse, since a file that is being appended to would be cut short. The extra byte keeps the one rule that only a read of 0 ends the loop.

The extra byte alone still leaves the loop blind to what a reused buffer already has. If a ReadBuffer has space for 1000 bytes and the next file reports 10, the loop believes it has only 11. Should that file grow meanwhile, it goes through needless rounds of doubling although the memory is there. I therefore let grow return a std::span with all the room for data, and the loop measures itself against room.size(). The headers already use designated initializers, so C++20 and std::span are probably available throughout the build.

Once the room can be larger than what was asked for, the old bookkeeping in read_file_into no longer holds. It remembers the previous need in kept and relies on that being equal to the bytes read. That equality is true only while the loop fills exactly what it requested. Passing the number of bytes read into grow is more direct: the callback copies precisely that many and needs no state of its own. On the first call the count is 0, so nothing is copied from a previous file.

The padding has to stay out of the returned room. For the ReadBuffer, the room is cap_ minus SIMDJSON_PADDING, and since any capacity accepted there is at least need plus the padding, that subtraction cannot wrap. The loop ends with len below the room size, so the memset of the padding after the last byte stays inside the allocation. For the string, the room is need while its size is need plus padding, so shrinking it to the length afterwards still leaves the padding in its capacity.

Files without a usable size keep their path. With st_size 0, the request is 4096 as before, and an empty file gets 0 on its first read. A source that reports 0 but delivers 5000 bytes fills a fresh 4096, doubles to 8192 and finishes there. The check for full room must stay ahead of each further read, because a read into zero bytes of room also returns 0 and would look like the end. That is why I state this reason in the comment beside it.

One trade-off is that a fresh ReadBuffer now fits its file closely, so a run of files that each are slightly larger allocates for each of them. Those allocations happen before anything is read, so they copy nothing and zero nothing. I could round the capacity up, but then a tiny file might exceed a small trim limit that it respects today. Without rounding, the first request plus padding is never larger than what a fresh buffer ends up with now.

A test can pin this down through text() and trim. Reading a file of 3 MiB into a fresh ReadBuffer and then calling trim with 4 MiB should leave text() complete, whereas today it comes back empty. Reading a long file and then a short one into the same buffer should give only the short text. For read_text_file, a source that reports size 0 and yields more than 4096 bytes should arrive whole, and the capacity of the result should cover its size plus the padding.

@@ -1,8 +1,8 @@
 /*
  * Reads whole files into growable buffers and creates private folders. read_all runs the read loop
- * and asks a grow callback for room. read_file_into grows a reusable ReadBuffer, and
- * read_text_file grows a std::string. Both leave simdjson's padding after the bytes, so the text
- * can be parsed in place.
+ * and asks a grow callback for room: once for a file that has the size it reports, and again only
+ * when more bytes turn up. read_file_into grows a reusable ReadBuffer, and read_text_file grows a
+ * std::string. Both leave simdjson's padding after the bytes, so the text can be parsed in place.
  */
 #include "model/file_io.hpp"
 
@@ -13,25 +13,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "common/os_error.hpp"
 #include "platform/fd.hpp"
 
 namespace norvu {
 
-// Reads the whole file behind `fd`; `grow(n)` must make room for n bytes
-// (plus padding) keeping what was read, and returns the data pointer.
+// Reads the whole file behind `fd`. `grow(have, need)` must make room for at
+// least `need` bytes (plus padding) and keep the first `have` bytes, which
+// are the ones read so far. It returns all the room there is for data, not
+// counting the padding; that may be more than `need`, and the loop uses it.
 template <class Grow>
 Result<std::size_t> read_all(int fd, Grow grow) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(last_os_error());
-  // The file's size is the first guess; size 0 (an empty file, or one with no known size) starts
-  // at 4096.
-  std::size_t cap = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 4096;
+  // The file's size is the first guess, plus one byte: the last read, the one that returns 0,
+  // needs some room too, and with it the end is found without growing. Size 0 (an empty file, or
+  // one with no known size) starts at 4096.
+  std::size_t first = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) + 1 : 4096;
   std::size_t len = 0;
-  char* data = grow(cap);
+  std::span<char> room = grow(len, first);
   for (;;) {
-    ssize_t n = ::read(fd, data + len, cap - len);
+    ssize_t n = ::read(fd, room.data() + len, room.size() - len);
     if (n < 0) {
       // Interrupted reads are tried again.
       if (errno == EINTR) continue;
@@ -39,9 +43,10 @@
     }
     if (n == 0) break;
     len += static_cast<std::size_t>(n);
-    // Reading ends only when read returns 0. A full buffer is doubled and read again: a 10-byte
-    // file fills cap 10, grows to 20, and then gets 0.
-    if (len == cap) data = grow(cap *= 2);  // the file grew, or its size was not known
+    // Reading ends only when read returns 0. A read into no room returns 0 as well, so a full
+    // buffer must grow before the next one. A 10-byte file asks for 11 bytes, fills 10 and then
+    // gets 0; the room runs out only if the file grew, or its size was not known.
+    if (len == room.size()) room = grow(len, room.size() * 2);
   }
   return len;
 }
@@ -49,21 +54,19 @@
 Status read_file_into(const std::filesystem::path& path, ReadBuffer& buf) {
   platform::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return fail(last_os_error());
-  std::size_t kept = 0;
-  auto len = read_all(f.get(), [&](std::size_t need) {
-    // Memory is reallocated only when the capacity is too small, and the kept bytes already read
-    // are copied over.
+  auto len = read_all(f.get(), [&](std::size_t have, std::size_t need) {
+    // Memory is reallocated only when the capacity is too small, and the bytes already read are
+    // copied over. The first call has read nothing, so nothing of an earlier file is copied.
     if (need + simdjson::SIMDJSON_PADDING > buf.cap_) {
       std::size_t cap = need + simdjson::SIMDJSON_PADDING;
       std::unique_ptr<char[]> bigger(new char[cap]);
-      if (kept) std::memcpy(bigger.get(), buf.data_.get(), kept);
+      if (have) std::memcpy(bigger.get(), buf.data_.get(), have);
       buf.data_ = std::move(bigger);
       buf.cap_ = cap;
     }
-    // grow is called only when len == cap, so the last need equals the bytes read; the first call
-    // has kept 0 and copies nothing.
-    kept = need;
-    return buf.data_.get();
+    // All of the capacity is offered, so what an earlier file made it grow to is used before any
+    // new memory. The padding is held back for the zeros below.
+    return std::span<char>(buf.data_.get(), buf.cap_ - simdjson::SIMDJSON_PADDING);
   });
   if (!len) return fail(len.error());
   buf.len_ = *len;
@@ -84,9 +87,11 @@
   platform::UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!f) return fail(last_os_error());
   std::string buf;
-  auto len = read_all(f.get(), [&](std::size_t need) {
+  auto len = read_all(f.get(), [&](std::size_t /*have*/, std::size_t need) {
+    // resize keeps the bytes already read. The padding is not part of the room returned, so it is
+    // still there after the last byte.
     buf.resize(need + simdjson::SIMDJSON_PADDING);
-    return buf.data();
+    return std::span<char>(buf.data(), need);
   });
   if (!len) return fail(len.error());
   // Shrinking the size keeps the capacity, so the padding bytes stay allocated after the text.
